A channel status text can be obtained in two ways: from the status appearance, or by looking up the status's string-table identifier. The live display tests check only the first way. A wrong or missing identifier for one status code, or one returned for an unknown code, would therefore pass here and show up as a wrong or empty status text. Please cover the identifiers too. Known codes should lead to the expected Polish and English texts, unknown codes should have no identifier, and the two ways should agree for every possible status byte.

The display header offers two routes from a status code to its text. channelStatusAppearance returns the text together with a colour, and channelStatusTextId returns the string-table identifier, which a caller then passes to lookupText. The present checks use only the first route. The loop over the known states compares polish->text and english->text with the expected strings, and the loop over unknown codes asks only for the appearance and for channelShowsValue. The identifier is not queried in either loop.

That matters because the two functions can drift apart. The header promises identifiers for codes 0 to 4 and an empty result for other codes, but these checks do not hold channelStatusTextId to that promise. If it returned the identifier of a neighbouring status, the appearance could still be right and the tests would still pass. Code that keeps the identifier and looks the text up later, probably to follow a language change, would then show the wrong text.

The first addition belongs where the expected strings already are. For each row of the states loop I look up channelStatusTextId(c.status) in Polish and in English and compare the results with c.polish and c.english. Take status 3, which is kStatusStable. Today the loop checks its appearance texts, so an identifier that belonged to status 2 would go unnoticed. With the lookup in place, that identifier yields the text for status 2, and the comparison with the row for status 3 fails.

The unknown codes need the opposite check. The loop runs over 5, 9 and 255 and expects no appearance, while channelShowsValue is still expected to return true. If channelStatusTextId(5) returned some leftover identifier, the present loop would pass; requiring an empty identifier makes it fail. The comment above the loop speaks of the appearance and of channelShowsValue but not of the identifier, so I widen it to cover the identifier as well.

Three sampled codes still leave most unknown values unasked. Code 6, for instance, is not in that loop. A status is a std::uint8_t, so walking all 256 values costs next to nothing, and a separate test can do it. For each value and both languages it requires that an identifier exists exactly when an appearance exists, and that looking up the identifier gives the appearance's text. For 6, both sides must be absent. For 3, both must be present with equal texts. The loop counter has to be an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

Agreement alone has a weakness: it would also hold if both functions stopped knowing a code, or if both learned a new one. I therefore count the codes that have an identifier and expect 5, matching codes 0 to 4 in the header. When a sixth status is introduced, this count fails and its message points to the tables that need a row. The literal comparisons remain useful beside the sweep, because they show which of the two routes is wrong when the routes disagree.

I considered writing the expected identifiers into the tests as string literals, but decided against it. The header does not fix their spelling, and renaming an identifier consistently in the table and in channelStatusTextId would break such a test without any change on screen. Comparing the looked-up text pins down what the user sees. I also do not search stringTable() directly, since lookupText ignores letter case when matching identifiers, and an exact search would be stricter than the program is.

The tests now use lookupText themselves, so they include lang/StringTable.h directly instead of relying on the display header to bring it in. The opening comment also gains a sentence on the second route, so that a reader knows why the string table appears here. The existing expectations stay as they are, and no program code has to change. The test target probably links the string table already, because the appearance texts depend on the language, but that is worth checking when building.

@@ -3,10 +3,12 @@
  * load into three bands for the gauges and give each channel status code its text and colour. For
  * each display selection they also choose the value shown, the tare or zero command sent and the
  * caption used. Each test walks a table of cases, so a new status code or selection means a new
- * row here. Calls that pass no language are expected to give the Polish texts.
+ * row here. Calls that pass no language are expected to give the Polish texts. A status text can
+ * also be reached through its string-table identifier, and both ways must give the same text.
  */
 #include "display/LiveDisplay.h"
 
+#include "lang/StringTable.h"
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +61,10 @@
         EXPECT_EQ(a->colour, c.colour);
         EXPECT_EQ(channelShowsValue(c.status), c.showsValue);
     }
-    // Codes past 4 get no appearance at all, yet channelShowsValue still answers true for them, so
-    // a shown value does not imply that an appearance exists.
+    // Codes past 4 get no appearance and no text identifier, yet channelShowsValue still answers
+    // true for them, so a shown value does not imply that an appearance exists.
     for (int unknown : {5, 9, 255}) {
+        EXPECT_TRUE(channelStatusTextId(static_cast<std::uint8_t>(unknown)).empty()) << unknown;
         EXPECT_FALSE(channelStatusAppearance(static_cast<std::uint8_t>(unknown)));
         EXPECT_TRUE(channelShowsValue(static_cast<std::uint8_t>(unknown)));
     }
@@ -94,6 +97,29 @@
     }
 }
 
+// Walks every value a status byte can take, so a code known to only one of the two functions is
+// found wherever it lies. The loop counts in int because a std::uint8_t would wrap at 255.
+TEST(LiveDisplay, StatusTextIdAndAppearanceAgreeForEveryStatusByte)
+{
+    using qmx::lang::Language;
+    int codesWithText = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const auto status = static_cast<std::uint8_t>(code);
+        const auto id = channelStatusTextId(status);
+        if (!id.empty()) {
+            ++codesWithText;
+        }
+        for (const auto language : {Language::Polish, Language::English}) {
+            const auto a = channelStatusAppearance(status, language);
+            EXPECT_EQ(a.has_value(), !id.empty()) << code;
+            if (a) {
+                EXPECT_EQ(qmx::lang::lookupText(id, language), a->text) << code;
+            }
+        }
+    }
+    EXPECT_EQ(codesWithText, 5) << "a new status code needs its rows in the tables of this file";
+}
+
 TEST(LiveDisplay, StatesAndCaptionsFollowTheLanguageAndAreRecognisedInEither)
 {
     using qmx::lang::Language;
@@ -113,6 +139,10 @@
         ASSERT_TRUE(polish && english) << int(c.status);
         EXPECT_EQ(polish->text, QString::fromUtf8(c.polish));
         EXPECT_EQ(english->text, QString::fromUtf8(c.english));
+        // The identifier must lead to the same texts without going through the appearance.
+        const auto id = channelStatusTextId(c.status);
+        EXPECT_EQ(qmx::lang::lookupText(id, Language::Polish), QString::fromUtf8(c.polish)) << int(c.status);
+        EXPECT_EQ(qmx::lang::lookupText(id, Language::English), QString::fromUtf8(c.english)) << int(c.status);
         EXPECT_EQ(english->colour, polish->colour) << "the colour does not depend on the language";
     }
     EXPECT_FALSE(channelStatusAppearance(5, Language::English));
